The test that holds pieces of template text to the same findings in every face compares each finding's code and fix title, but not its level. Of the output box's mark it only checks whether the mark is clean. The comment there promises red for an error, yet an error marked as a mere warning would pass. Please have the tests compare the levels that the check window and the reference window give a piece's findings, and check that the mark follows the worst of them, including for pieces that mix a warning and an error in either order.

A PieceFinding is a pair of a code and a fix title, so the three comparisons in piecesGiveTheSameFindingsInEveryFace say nothing about levels. The only look at severity is the last assertion, which compares level == CheckLevel::Clean with expected.empty(). Its comment says the mark is red for an error and green only when clean, but the assertion covers just the second half of that sentence.

A concrete case shows the gap. For the piece "{/dede:list }", whose one finding is the error D004, the expected list is not empty, so the assertion only needs level not to be Clean. It holds for CheckLevel::Errors, which is right, and equally for CheckLevel::Warnings, which is wrong. With the levels compared, the check window's list is "错误 D004", the mark derived from it is CheckLevel::Errors, and a Warnings mark fails.

The reference window's list already words the level: its header gives "错误 D004 message" as the form of a line, so the first two space-separated sections of an item are the level and the code. The check window holds a severity in each FindingRow, and LevelWord turns it into the same words. Both can therefore be reduced to strings such as "警告 D102" and compared directly as a QStringList, which also needs no further metatype declaration for a data column. The output box's ListedFinding line starts with the code and carries no level, so that face can only be held to its single mark and its count.

I considered widening PieceFinding with a third member for the level. That would force a level into every existing expected row and into the output box's list, which has none to give. It is cleaner to leave the code and fix comparison as it is and put the levels beside it. In the existing test I take the check window's levels as the reference, require the reference window to match them, and require the mark to follow. That way I do not have to write down a severity for each code those rows use.

Agreement between faces alone is not enough, though, because all of them could be wrong together. So a separate data-driven test states the levels literally, for two faults whose levels this suite already relies on elsewhere: the misspelt attribute is the warning D102 and the closing tag with a space is the error D004. These rows leave out fix titles, since levels are their whole subject.

Order matters for the mark. A mark taken from the first finding would be right for an error followed by a warning and wrong for the reverse; one taken from the last finding would fail the other way round. I therefore want both orders. For the warning followed by the error, the lists must be "警告 D102", "错误 D004" and the mark Errors; with the pieces swapped the lists swap too, and the mark stays Errors. The warning alone must give Warnings, so that a mark that is red for any finding at all is caught as well.

The rule for the mark is small: an error anywhere gives Errors, an empty list gives Clean, and anything else gives Warnings. I put it in one helper that both tests use. The existing assertion about Clean stays, because it ties the mark to the written expectation rather than to what the check window returned. When the mark is wrong, the failure message should show the levels, since a bare false comparison would not say which findings led to it.

The new test can also pin CheckSummary::count, which is documented as errors and warnings together: 1 for the lone warning and 2 for each mixed piece. I assume that the piece check reads the two faults independently when they stand on separate lines, which is probably so because the first tag closes itself and the second is only a closing tag. The file's opening comment should mention the levels too, as it lists what the faces are held to.

@@ -3,7 +3,8 @@
 // view's shading) and by the language server (its diagnostics, driven
 // in-process); pieces by the output box's mark, the reference window's list
 // and the check window. A filtered copy or export states the whole check's
-// totals and then what the filter showed.
+// totals and then what the filter showed. Pieces are compared by their
+// findings' levels too; the output box's mark shows the worst of them.
 #include "check_window_test_support.h"
 
 #include "check_results.h"
@@ -192,6 +193,27 @@
 // (empty: none offered).
 using PieceFinding = std::pair<QString, QString>;
 
+// A piece's findings with their levels ("警告 D102"), as the lists word them.
+QStringList CheckWindowLevels(const std::string& piece) {
+    QStringList shown;
+    for (const FindingRow& row : CheckPiece(piece, QStringLiteral("片段")).findings)
+        shown << QStringLiteral("%1 %2").arg(LevelWord(row.severity), row.code);
+    return shown;
+}
+
+QStringList ReferenceWindowLevels(const std::string& piece) {
+    QStringList shown;
+    for (const QString& item : PieceFindingLines(piece)) shown << item.section(u' ', 0, 1);
+    return shown;
+}
+
+// The output box's one mark for findings of these levels: the worst one's.
+CheckLevel MarkFor(const QStringList& levels) {
+    for (const QString& finding : levels)
+        if (finding.startsWith(QStringLiteral("错误"))) return CheckLevel::Errors;
+    return levels.isEmpty() ? CheckLevel::Clean : CheckLevel::Warnings;
+}
+
 QString FixOfNotes(const std::vector<std::string>& notes) {
     for (const std::string& note : notes)
         if (note.starts_with("修复: ")) return QString::fromStdString(note.substr(std::string("修复: ").size()));
@@ -295,6 +317,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(SourceShownOf(window_.get(), QStringLiteral("bom.htm")), 10000);
         QCOMPARE(ShadeAt(window_.get(), QStringLiteral("{dede:field.title/}")),
                  ShadeStyleOf(dedecms::EngineSpanKind::Tag).background);
+    }
+
+    // One mark stands for the whole piece: its worst finding's, wherever
+    // that finding is in the text.
+    void aPieceIsMarkedByItsWorstFinding_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QStringList>("expected");
+        const QString warning = QStringLiteral("{dede:channel typeid='1' tpye='son'/}\n");
+        const QString error = QStringLiteral("{/dede:list }\n");
+        QTest::newRow("warning_only") << warning << QStringList{"警告 D102"};
+        QTest::newRow("error_last") << QString(warning + error) << QStringList{"警告 D102", "错误 D004"};
+        QTest::newRow("error_first") << QString(error + warning) << QStringList{"错误 D004", "警告 D102"};
+    }
+    void aPieceIsMarkedByItsWorstFinding() {
+        QFETCH(QString, piece);
+        QFETCH(QStringList, expected);
+        const std::string text = ToUtf8(piece);
+        QCOMPARE(CheckWindowLevels(text), expected);
+        QCOMPARE(ReferenceWindowLevels(text), expected);
+        const CheckSummary summary = SummarizeFragment(text);
+        QVERIFY2(summary.level == MarkFor(expected), qPrintable(expected.join(u'\n')));
+        QCOMPARE(summary.count, static_cast<int>(expected.size()));
     }
 
     void piecesGiveTheSameFindingsInEveryFace_data() {
@@ -330,6 +374,9 @@
         // The output box's mark: red for an error, green only when clean.
         const CheckLevel level = SummarizeFragment(text).level;
         QCOMPARE(level == CheckLevel::Clean, expected.empty());
+        const QStringList levels = CheckWindowLevels(text);
+        QCOMPARE(ReferenceWindowLevels(text), levels);
+        QVERIFY2(level == MarkFor(levels), qPrintable(levels.join(u'\n')));
     }
 
     // Filtered to the errors, the copy and the export still state the whole
